The sequence tests check what happens when an object is deactivated or destroyed, but no test calls StopSequence or StopAllSequences. A stop that ended the wrong sequence, or reached too far, would go unnoticed here. Please cover both. Stopping one sequence by its id should end that one and leave another sequence of the same component running. Stopping all of a component's sequences should end each of them, while a sequence owned by a second component on the same object goes on. The checks must be able to tell which sequence was stopped.

Component offers two explicit ways to end sequences: StopSequence with the id that StartSequence returned, and StopAllSequences. Neither is called in these tests. The opening comment lists the four waits, time scale 0, ownership and nesting, and stopping on request is not among them. That leaves the id without a test of its main use, which is to pick one sequence out of several.

The helper component explains part of the gap. The comment above Waiter says that the sequence bodies report through the shared steps counter, so a test runs one sequence on a Waiter. With a single sequence, StopSequence could ignore its id and end everything the component owns, and no check would notice. A useful test needs at least two sequences on one component, and it has to know which of them is still moving.

The shared counter cannot give that answer. Suppose a test starts two endless sequences that both add to steps, stops the second by id and runs three frames. If the right sequence ends, steps grows by 3. If the wrong one ends, steps also grows by 3, because one sequence is still counting. Only the failures where both or neither stop would show, as growth of 0 or 6.

So I give Waiter one more body, CountInto, which loops like the endless one but adds to a counter passed in by the test. In the same example, the kept counter must grow by 3 and the stopped counter by 0, and ending the wrong sequence swaps those two values and fails both checks. I could instead put each sequence on its own Waiter and use the existing counter, but then the two would have different owners. The case that matters, several sequences under one owner, would still be missing.

CountInto takes its counter by reference, and a coroutine parameter of that kind must refer to something that outlives every resumption. Here the counters are locals of the test body and frames run only while that body runs, so this holds. A sequence that is still suspended when the test ends touches its counter only when it is resumed, so destroying it later is harmless. I state the requirement in the comment on CountInto, since it is easy to break when the helper is reused.

The StopAllSequences test puts two Waiters on one object. The first owns two CountInto sequences and the second owns a Forever. After the stop and three more frames, both counters of the first must be unchanged and the second's steps must have grown by 3. The second component has to share the object, because that separates this call from deactivation, which stops the sequences of the whole object. An implementation that cleared the object would leave the second's steps unchanged, and one that stopped only a single sequence would let one of the counters grow.

I take the baselines after three warm-up frames and right at the stop. That way the checks measure growth only and do not depend on how the first resumption falls relative to the start. I also compare RunningSequenceCount: it must be 2 before the single stop and 1 three frames after it, and it must be 1 three frames after StopAllSequences. I read it after those frames because the runtime probably may drop a stopped record either at once or during a later frame, and these tests have no reason to fix that choice. The count of 2 before the stop also guards against a sequence that never started, whose unchanged counter would otherwise look like a successful stop.

Two comments have to follow. The opening line should mention stopping, and the comment on Waiter would become false, since CountInto does not report through steps and is meant to run alongside others. The existing sequence bodies keep using steps, so the tests built on them need no change. Nothing outside the tests changes either, because both stop functions and the running count are already public.

@@ -1,11 +1,12 @@
-// Timed sequences: the four waits, time scale 0, ownership and nesting.
+// Timed sequences: the four waits, time scale 0, ownership, stopping and nesting.
 #include "EngineFixture.h"
 
 namespace ws::test {
 namespace {
 
-// Every sequence body here except Throws reports its progress through the shared steps counter, so
-// a test runs one sequence on a Waiter and reads from steps how far it got.
+// Every sequence body here except Throws and CountInto reports its progress through the shared
+// steps counter, so a test runs one of them on a Waiter and reads from steps how far it got.
+// CountInto takes a counter of its own, for tests that keep several sequences on one Waiter.
 class Waiter : public Component {
   public:
     int steps = 0;
@@ -24,6 +25,14 @@
     Sequence Forever() {
         for (;;) {
             ++steps;
+            co_await NextFrame();
+        }
+    }
+    // Forever with a counter chosen by the test, which must outlive the last frame the sequence is
+    // resumed in.
+    Sequence CountInto(int& counter) {
+        for (;;) {
+            ++counter;
             co_await NextFrame();
         }
     }
@@ -151,6 +160,40 @@
     EXPECT_EQ(runtime.RunningSequenceCount(), 0u);
 }
 
+TEST_F(EngineTest, StoppingASequenceByIdLeavesTheOthersOfItsComponentRunning) {
+    auto& waiter = runtime.CreateObject("W").AddComponent<Waiter>();
+    int kept = 0, stopped = 0;
+    waiter.StartSequence(waiter.CountInto(kept));
+    const SequenceId id = waiter.StartSequence(waiter.CountInto(stopped));
+    Frames(3);
+    EXPECT_EQ(runtime.RunningSequenceCount(), 2u);
+    waiter.StopSequence(id);
+    const int keptBefore = kept, stoppedBefore = stopped;
+    Frames(3);
+    EXPECT_EQ(kept, keptBefore + 3) << "the other sequence goes on";
+    EXPECT_EQ(stopped, stoppedBefore);
+    EXPECT_EQ(runtime.RunningSequenceCount(), 1u);
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsOnlyThoseOfItsOwnComponent) {
+    // Both components sit on one object, which sets this apart from deactivating the object.
+    GameObject& object = runtime.CreateObject("W");
+    auto& waiter = object.AddComponent<Waiter>();
+    auto& neighbour = object.AddComponent<Waiter>();
+    int first = 0, second = 0;
+    waiter.StartSequence(waiter.CountInto(first));
+    waiter.StartSequence(waiter.CountInto(second));
+    neighbour.StartSequence(neighbour.Forever());
+    Frames(3);
+    waiter.StopAllSequences();
+    const int firstBefore = first, secondBefore = second, neighbourBefore = neighbour.steps;
+    Frames(3);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+    EXPECT_EQ(neighbour.steps, neighbourBefore + 3) << "the other component's sequence goes on";
+    EXPECT_EQ(runtime.RunningSequenceCount(), 1u);
+}
+
 TEST_F(EngineTest, ASequenceCannotStartOnAnInactiveObject) {
     auto& waiter = runtime.CreateObject("W").AddComponent<Waiter>();
     waiter.gameObject().SetActive(false);
